The word lists behind the weapon and unit tables are kept by hand, and a slip in them goes unnoticed. If a word is entered twice in one list, the first entry wins and the later number can never be reached. If two unit test variant words get the same number, turning that number back into a word gives the wrong one for the second. Please make the build fail, naming the list at fault, when any list repeats a word or when the unit variant list repeats a number. Lookup results for today's lists must stay exactly as they are.

The lists here are plain arrays of `Word` entries, a text and a number, and the header comment states the matching rule: exact, case-sensitive, first matching entry in list order wins. That rule is well defined, but it hides mistakes. A second entry for the same word is legal C++, produces no warning, and is simply never reached.

The list most exposed to this is `kInSlot`. It starts with "None" and the empty word at -1 and runs up to `{"UdarHitBar4", 55}`, several entries to a line, so a repeated word is hard to spot by eye. Suppose someone extends it with `{"Regener", 56}`. Today that compiles, and `inSlot_CaseString("Regener")` still returns 3, because `{"Regener", 3}` comes earlier. The number 56 cannot be produced from any table, and the only symptom is a weapon or unit with the wrong ability. With the check in place, the same entry stops compilation with the message "kInSlot holds a word twice".

`kTabNomUnit` has a second way to go wrong, because it is also read in the other direction: `tabNomUnit_Word` turns a number back into its word, and the unit table code uses that result. If someone adds `{"BoatTest", 4}` beside `{"FlyTest", 4}`, the words are distinct and each maps to 4, but 4 maps back only to "FlyTest". So this list needs distinct numbers as well as distinct words, and it gets its own assertion, with the message "kTabNomUnit holds a number twice".

The number rule must not spread to the other lists. `kZakRKanal` deliberately gives "Cold" and "Kold" the number 3, and "Electro" and "Elektro" the number 4, so that alternative spellings work. `kInSlot` and `kParGru` both give "None" and the empty word one shared number. Repeated numbers are normal there, and only a repeated word is an error. I put that distinction in a comment next to the assertions, so that nobody later extends the number check to every list for the sake of symmetry.

I want the check at compile time because everything it needs is already known then. A check at startup would cost work on every run and would need some way of reporting failure. A test that goes through the public functions could not see the problem in general: the lists sit in an unnamed namespace, and a shadowed entry leaves no trace in the returned value. A `static_assert` sees the array itself and fails in the same build that introduces the mistake.

For that, the arrays have to be usable in constant expressions. A `const Word` array is not, since `Word` is a class type and not an integer, so each list becomes `constexpr`. `constexpr` on an object implies `const`, so the element type stays `const Word`, and the lookups that take these arrays by reference accept them unchanged. No entry, number or order changes, so "Regener" still gives 3, "Kold" still gives 3, and a word outside a list still gets that list's default.

The comparison needs a small helper, because `strcmp` is not a `constexpr` function in the standard library. `SameText` compares one character at a time and stops at the first difference or at the shared terminator. It is case-sensitive, just as the lookup is, so "Hand" and "hand" would count as different words, as they do for a reader of the table. Two empty strings compare equal, so a second empty entry is caught like any other repeat.

I write the helpers as single-return recursive functions instead of loops, because loops in `constexpr` functions need C++14 and I see no reason to raise the language level for this. `WordsDiffer` takes each entry in turn and `WordIsNew` compares it with the entries after it. Both test the index against `N` before reading an element, so a list with one entry, such as `kPassTeh`, passes without reading past the end.

The cost is small. With about 58 entries, `kInSlot` gives 58 * 57 / 2, which is 1653 pairs, and most pairs differ within the first few characters. The recursion goes roughly as deep as the list is long plus a few characters of a word, well below the depth of 512 that the C++ standard recommends compilers support. All of this happens in the compiler, and the program does no extra work when it runs.

I considered placing each assertion directly under its list, but one block after the last list is easier to review, since the thirteen lists can be ticked off at a glance. The weakness is that a new list is not covered until someone adds a line for it, so the comment above the block says so. The header comment also has to change: with no repeated words, the order of entries no longer decides anything, and the useful statement is that repeats do not compile.

The build itself is the main test, since today's lists have to satisfy all the assertions. Beyond that, a test through the public functions should pin the pairs this work must not disturb: "Cold" and "Kold" both giving 3, "None" and the empty word both giving -1 for slots, and numbers 1 to 4 of the unit variants going to a word and back. To try the failure side, it is enough to repeat one entry temporarily, once by word and once by number, and confirm that the message names the right list.

@@ -1,8 +1,8 @@
 /*
  * Maps table words to numbers. Each *_CaseString function searches its own fixed list with Find
  * and returns the matching value, or that list's default when the word is absent. tabNomUnit_Word
- * maps a unit table number back to its word. Matching is exact and case-sensitive, and the first
- * matching entry in list order wins.
+ * maps a unit table number back to its word. Matching is exact and case-sensitive. A list that
+ * holds a word twice, or a unit table list that holds a number twice, does not compile.
  */
 #include "objects/tabwords.h"
 
@@ -22,7 +22,34 @@
   return other;
 }
 
-const Word kInSlot[] = {
+// Compares two words at compile time, with case, as Find does at run time.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no entry from i on repeats the word of entry at.
+template <int N>
+constexpr bool WordIsNew(const Word (&list)[N], int at, int i) {
+  return i == N || (!SameText(list[at].text, list[i].text) && WordIsNew(list, at, i + 1));
+}
+
+template <int N>
+constexpr bool WordsDiffer(const Word (&list)[N], int at = 0) {
+  return at == N || (WordIsNew(list, at, at + 1) && WordsDiffer(list, at + 1));
+}
+
+// The same pair of checks for the numbers of a list.
+template <int N>
+constexpr bool NumberIsNew(const Word (&list)[N], int at, int i) {
+  return i == N || (list[at].value != list[i].value && NumberIsNew(list, at, i + 1));
+}
+
+template <int N>
+constexpr bool NumbersDiffer(const Word (&list)[N], int at = 0) {
+  return at == N || (NumberIsNew(list, at, at + 1) && NumbersDiffer(list, at + 1));
+}
+
+constexpr Word kInSlot[] = {
     {"None", -1},          {"", -1},
     {"Free", 0},           {"NeverBlind", 1},       {"SelfHealUp", 2},      {"Regener", 3},
     {"BurnBash", 4},       {"Blocking", 5},         {"WaterFast", 6},       {"Skeletal", 7},
@@ -40,38 +67,56 @@
     {"MimoHitBar1", 52},   {"UdarHitBar2", 53},     {"UdarHitBar3", 54},    {"UdarHitBar4", 55},
 };
 
-const Word kParGru[] = {
+constexpr Word kParGru[] = {
     {"None", 0},     {"", 0},         {"DmgUp", 1},    {"DmgDn", 2},    {"LuckUp", 3},   {"LuckDn", 4},
     {"HealUp", 5},   {"HealDn", 6},   {"MoralUp", 7},  {"MoralDn", 8},  {"SkorUp", 9},   {"SkorDn", 10},
     {"SleepUp", 11}, {"SleepDn", 12}, {"ForceUp", 13}, {"ForceDn", 14}, {"ArmorUp", 15}, {"ArmorDn", 16},
     {"SkipUp", 17},  {"SkipDn", 18},  {"WardUp", 19},  {"WardDn", 20},  {"AuraUp", 21},  {"AuraDn", 22},
 };
 
-const Word kZakRKanal[] = {
+constexpr Word kZakRKanal[] = {
     {"", 0},        {"Fire", 1},  {"Poison", 2}, {"Cold", 3},  {"Kold", 3},  {"Electro", 4},
     {"Elektro", 4}, {"Smoke", 5}, {"Smok", 5},   {"Waves", 6}, {"Wave", 6},
 };
 
-const Word kArType[] = {
+constexpr Word kArType[] = {
     {"None", 0}, {"", 0},     {"Hand", 1}, {"Hand2", 2}, {"Snar", 3}, {"Beam", 4},
     {"Bomb", 5}, {"Ark", 6},  {"Rok", 7},  {"Armor", 8}, {"Zak", 9},
 };
 
-const Word kArItem[] = {{"", 0}, {"GunTest", 1}, {"ArmorTest", 2}, {"ZakTest", 3}};
+constexpr Word kArItem[] = {{"", 0}, {"GunTest", 1}, {"ArmorTest", 2}, {"ZakTest", 3}};
 
-const Word kTabNomUnit[] = {{"", 0}, {"AnimTest", 1}, {"CarTest", 2}, {"TankTest", 3}, {"FlyTest", 4}};
+constexpr Word kTabNomUnit[] = {{"", 0}, {"AnimTest", 1}, {"CarTest", 2}, {"TankTest", 3}, {"FlyTest", 4}};
 
 // These lists from here on have no empty entry, so an empty word falls to the caller's default of
 // 0.
-const Word kULType[] = {{"Animal", 1}, {"Rab", 2}, {"Soldat", 3}, {"Robo", 4}, {"Elem", 5}};
+constexpr Word kULType[] = {{"Animal", 1}, {"Rab", 2}, {"Soldat", 3}, {"Robo", 4}, {"Elem", 5}};
 // "Min" maps to 0, the same as an unknown or empty word, so those cannot be told apart.
-const Word kURangSta[] = {{"Min", 0}, {"Mid", 11}, {"Kom", 21}, {"Hero", 31}};
-const Word kURazdel[] = {{"Inf", 1}, {"Car", 2}, {"Tank", 3}, {"Air", 4}, {"AirT", 5}};
-const Word kURod[] = {{"Komun", 1}, {"Fash", 2}, {"Haos", 3}, {"Guard", 4},
-                      {"Abor1", 5}, {"Abor2", 6}, {"Netr", 7}};
-const Word kUPafLay[] = {{"LowFly", 1}, {"LitCar", 2}, {"LandCar", 3}, {"WaterTank", 4}, {"HardTank", 5}};
-const Word kUCall[] = {{"Desant", 1}, {"HaosMark", 2}};
-const Word kPassTeh[] = {{"X1", 1}};
+constexpr Word kURangSta[] = {{"Min", 0}, {"Mid", 11}, {"Kom", 21}, {"Hero", 31}};
+constexpr Word kURazdel[] = {{"Inf", 1}, {"Car", 2}, {"Tank", 3}, {"Air", 4}, {"AirT", 5}};
+constexpr Word kURod[] = {{"Komun", 1}, {"Fash", 2}, {"Haos", 3}, {"Guard", 4},
+                          {"Abor1", 5}, {"Abor2", 6}, {"Netr", 7}};
+constexpr Word kUPafLay[] = {{"LowFly", 1}, {"LitCar", 2}, {"LandCar", 3}, {"WaterTank", 4}, {"HardTank", 5}};
+constexpr Word kUCall[] = {{"Desant", 1}, {"HaosMark", 2}};
+constexpr Word kPassTeh[] = {{"X1", 1}};
+
+// A repeated word would hide its later entry. A new list needs its own line here.
+static_assert(WordsDiffer(kInSlot), "kInSlot holds a word twice");
+static_assert(WordsDiffer(kParGru), "kParGru holds a word twice");
+static_assert(WordsDiffer(kZakRKanal), "kZakRKanal holds a word twice");
+static_assert(WordsDiffer(kArType), "kArType holds a word twice");
+static_assert(WordsDiffer(kArItem), "kArItem holds a word twice");
+static_assert(WordsDiffer(kTabNomUnit), "kTabNomUnit holds a word twice");
+static_assert(WordsDiffer(kULType), "kULType holds a word twice");
+static_assert(WordsDiffer(kURangSta), "kURangSta holds a word twice");
+static_assert(WordsDiffer(kURazdel), "kURazdel holds a word twice");
+static_assert(WordsDiffer(kURod), "kURod holds a word twice");
+static_assert(WordsDiffer(kUPafLay), "kUPafLay holds a word twice");
+static_assert(WordsDiffer(kUCall), "kUCall holds a word twice");
+static_assert(WordsDiffer(kPassTeh), "kPassTeh holds a word twice");
+// tabNomUnit_Word goes from number to word, so this list needs distinct numbers too. Other lists
+// may give several words one number, as kZakRKanal does for "Cold" and "Kold".
+static_assert(NumbersDiffer(kTabNomUnit), "kTabNomUnit holds a number twice");
 
 }  // namespace
 
